Some arguments make the text-cutting operations misbehave. With an empty marker, `remainBeforeString` and `remainToString` throw away the whole text, although nothing was there to cut at. And `replaceOccurrencesOfString_withString` never returns when the replacement contains the search text and the text holds a match, as when "&" is to become "&amp;".

An empty marker should count as not found in the marker cuts, so the text stays as it is. A replacement that contains its search text should be put in once for each occurrence in the given text, and then the call should finish. Results for other arguments must not change.

There are two kinds of argument that these operations cannot handle today, and both are easy to pass by accident when a marker or a replacement comes from a variable. One is an empty marker in the cutting functions. The other is a replacement that contains the text it replaces. The first silently destroys data, and the second keeps the call from ever returning.

The empty marker goes wrong because of `std::string::find`. All four cuts call `text.find(marker)` and compare the result with `npos`, but the standard library finds an empty string at position 0 of any text. So `p` is 0 and the function acts as if it had found a real marker at the very start.

What happens next depends on the cut. `remainAfterString` erases `p + marker.size()` bytes from the front, which is zero bytes, and `remainFromString` erases `p` bytes, which is also zero. Those two are harmless by luck. `remainBeforeString` calls `text.erase(p)` with `p` equal to 0, which clears the text. `remainToString` computes `end` as 0, passes the `end >= text.size()` test for any non-empty text, and then calls `text.erase(end)`, which clears it too.

Take the text "a=1" and an empty marker. At present `remainBeforeString` leaves "", and so does `remainToString`. Once an empty marker counts as not found, both leave "a=1". With a real marker such as "=", `remainBeforeString` gives "a" and `remainToString` gives "a=", both before and after the change.

The platform convention is clear on what the right answer is. `text::find` in the foundation header is documented as never finding an empty needle, as "rangeOfString:" answers. That is the rule these functions should follow, because they cut at a marker the way the platform's strings do. I therefore build on `text::find` instead of inventing a separate convention here.

I could put an `if (marker.empty()) return;` in front of the two cuts that wipe the text. That fixes the symptom, but it leaves the other two right only by coincidence, and the rule would be written down twice. I prefer one small helper, `rangeOfMarker`, that returns where the marker begins and ends, or nothing. All four cuts ask it, so the rule about empty markers stands in one place, and each cut simply picks the offset it needs. It returns a `std::optional`, so the file needs `<optional>`.

One small side effect belongs to `remainToString`. With an empty text and an empty marker, `end` is 0 and `text.size()` is 0, so the call goes through `deleteCharactersFromIndex`, whose purpose there is to log an out-of-range cut. After the change the function returns before that point, and no such record is written. That is consistent: nothing was found, so nothing was out of range. A non-empty marker that ends the text still takes the logging branch.

The second problem lies in the contract of `replaceOccurrencesOfString_withString`. It promises that while the text holds the search text, the leftmost occurrence is replaced and the search looks again. The comment above the loop describes the same thing: the replacement is re-read as "pending", because a new occurrence can start there. If the replacement itself contains the search text, every replacement supplies the next occurrence, so the condition for stopping can never be met.

Consider "a&b" with search "&" and replacement "&amp;". After the first step the text amounts to "a&amp;b", which still holds "&"; the next step makes it "a&amp;amp;b", and so on, with the text growing by four characters each time. Under the new code the result is "a&amp;b" and the call returns. A replacement equal to its search text has the same problem without the growth, and there the new result is simply the unchanged text.

The header says that the replacement must not contain the search text, so this is invalid input by the letter of the contract. An endless loop is still a poor answer to it. Returning without doing anything would be safe, but the caller would get unescaped text with no hint. Replacing each occurrence once, without searching the inserted text again, is the only reading that both ends and does what such a caller evidently wants. It is also what one-pass replacement normally means.

The file already has a function that does exactly this: `replaceAllOnce`, which the two insert operations use. It copies the text between markers, appends `joined` for each marker, and never looks at what it appended. `text::replaceAll` would give the same result, but `replaceAllOnce` already works in place on a `std::string&`, so I reuse it. It has to be defined before its first use, so it moves up beside `rangeOfMarker` with its body unchanged, and the insert operations keep calling it as they do now.

I place the check after the early return for a text without any occurrence. Such a text is left alone at once, as today, whatever the replacement is. The check is a single `replacement.find(search)`, which costs little next to the scan of the text. An empty replacement cannot contain a non-empty search text, so plain deletion keeps going to the rescanning loop. I do not claim that this settles termination for every conceivable pair of texts. It settles the contained case, and other pairs keep the loop they have.

Current callers are not affected. The data-centre code cuts at fixed markers such as "<soap:Fault" and ">", and turns "&gt;" into ">", which does not contain its search text. The call in the object additions passes an entity and its character, which are probably pairs of the same sort. `deleteToString` forwards to `remainAfterString`, and the other delete-named cuts probably forward in the same way, so they would pick up the empty-marker rule without any work of their own.

Tests should pin down both rules. For the cuts, each of the four with an empty marker should leave a non-empty text untouched, and `remainToString` with an empty text and an empty marker should write no record. For the replacement, "a&b" should become "a&amp;b", a text with two occurrences should get exactly two replacements, and a replacement equal to its search text should change nothing. The documented case in which "&amp;amp;" collapses to "&" is worth keeping next to these, because it shows that ordinary replacements are still searched again.

@@ -4,8 +4,49 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ReplacingOccurencesOfString {
+
+namespace {
+
+// Where a marker stands in a text, as byte offsets; `end` is just past it.
+struct MarkerRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The leftmost occurrence of the marker, or nothing. As "rangeOfString:"
+// answers, an empty marker is never found (std::string::find would find it at
+// the start), so a cut at an empty marker leaves the text as it is.
+std::optional<MarkerRange> rangeOfMarker(const std::string& text, std::string_view marker)
+{
+    const std::size_t begin = text::find(text, marker);
+    if (begin == text::npos)
+        return std::nullopt;
+    return MarkerRange{begin, begin + marker.size()};
+}
+
+// Puts `joined` in place of every occurrence of the marker, in one pass;
+// `joined` is not searched, so it may hold the marker itself.
+void replaceAllOnce(std::string& text, std::string_view marker, const std::string& joined)
+{
+    if (marker.empty())
+        return;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    for (std::size_t p; (p = text.find(marker, i)) != std::string::npos; i = p + marker.size()) {
+        out.append(text, i, p - i);
+        out.append(joined);
+    }
+    if (i == 0)
+        return;
+    out.append(text, i, std::string::npos);
+    text.swap(out);
+}
+
+}  // namespace
 
 void replaceOccurrencesOfString_withString(std::string& text, std::string_view search, std::string_view replacement)
 {
@@ -15,6 +56,14 @@
     std::size_t i = in.find(search);
     if (i == std::string_view::npos)
         return;
+
+    if (replacement.find(search) != std::string_view::npos) {
+        // Every replacement would bring the next occurrence with it, and
+        // searching again would never end: replace what the given text holds,
+        // once each, and leave the replacements alone.
+        replaceAllOnce(text, search, std::string(replacement));
+        return;
+    }
 
     // `out` never holds the search text. After a replacement the last
     // |search|-1 characters of `out` are taken back and re-read with the
@@ -73,40 +122,36 @@
 
 void remainAfterString(std::string& text, std::string_view marker)
 {
-    std::size_t p = text.find(marker);
-    if (p != std::string::npos)
-        text.erase(0, p + marker.size());
+    if (const auto range = rangeOfMarker(text, marker))
+        text.erase(0, range->end);
 }
 
 void remainBeforeString(std::string& text, std::string_view marker)
 {
     // The marker's position is inside the text, so the cut at its index never
     // runs out of range: cut at its byte offset without counting units.
-    std::size_t p = text.find(marker);
-    if (p != std::string::npos)
-        text.erase(p);
+    if (const auto range = rangeOfMarker(text, marker))
+        text.erase(range->begin);
 }
 
 void remainFromString(std::string& text, std::string_view marker)
 {
-    std::size_t p = text.find(marker);
-    if (p != std::string::npos)
-        text.erase(0, p);
+    if (const auto range = rangeOfMarker(text, marker))
+        text.erase(0, range->begin);
 }
 
 void remainToString(std::string& text, std::string_view marker)
 {
-    std::size_t p = text.find(marker);
-    if (p == std::string::npos)
+    const auto range = rangeOfMarker(text, marker);
+    if (!range)
         return;
-    std::size_t end = p + marker.size();
-    if (end >= text.size()) {
+    if (range->end >= text.size()) {
         // As deleteCharactersFromIndex: a marker that ends the text leaves it
         // as it is, and the out-of-range cut is logged.
         deleteCharactersFromIndex(text, text::utf16Length(text));
         return;
     }
-    text.erase(end);
+    text.erase(range->end);
 }
 
 void deleteToString(std::string& text, std::string_view marker) { remainAfterString(text, marker); }
@@ -138,27 +183,6 @@
     text.erase(0, text::utf16ToByteOffset(text, index + 1));
 }
 
-namespace {
-
-void replaceAllOnce(std::string& text, std::string_view marker, const std::string& joined)
-{
-    if (marker.empty())
-        return;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    for (std::size_t p; (p = text.find(marker, i)) != std::string::npos; i = p + marker.size()) {
-        out.append(text, i, p - i);
-        out.append(joined);
-    }
-    if (i == 0)
-        return;
-    out.append(text, i, std::string::npos);
-    text.swap(out);
-}
-
-}  // namespace
-
 void insertString_afterOccurencesOfString(std::string& text, std::string_view inserted, std::string_view marker)
 {
     replaceAllOnce(text, marker, std::string(marker) + std::string(inserted));
